The sample track tests in this file repeat their preparation. Three of them build the same track by hand and then set its sound fields one at a time, so in the tempo ratio test a reader must add up earlier assignments to know what a check is given. The two-bar length factor and the read-back of a stored tempo are written out repeatedly as well. State this preparation once and let each tempo ratio check show its whole sound. Keep all present checks and expected values; a failed sound length case should also report its time stretch setting.

The three tests for sound length, bar count and tempo ratio all begin with the same call, MakeTrack(0, 0, "C:\\a.wav"), and then write to the record it returns. What they write comes from one small group of fields: LengthFactor, SampleTempo, Pitch and TimeStretch. The sound length test sets all four for every case, the tempo ratio test sets three of them in turn, and the bar count test sets just the first. The preparation is therefore one idea spelled in three ways.

The tempo ratio test suffers most from this. Its fourth check expects 40.0005, and the line just above it only says r.TimeStretch = 1. To see that this is the time-stretched version of an octave up, I have to remember that r.Pitch = 120 is still in force from two lines earlier and that r.LengthFactor = 0.5f is in force from before that. If somebody reorders the checks or puts a new one in the middle, the later ones silently get a different sound.

The first check in that test has a similar weakness. It expects exactly 0.0 for a second argument of 200, and the reason is that the length factor is zero, but no line in the test says so. It relies on a new track having a zero LengthFactor. The record defaults do give that, so the check is correct, yet its input is implicit. I want the zero to be written where the check is.

My approach is a small struct, SampleSound, that holds the four values, and a fixture function, MakeSampleTrack, that makes track 0 a sample track and stores all four. Tempo, pitch and stretch default to 0 in the struct, so a plain sound needs only its factor. Because the function always writes all four fields, nothing of an earlier sound survives a later call, and each call describes the complete input of the checks that follow it.

Calling it repeatedly for the same track is safe as far as I can tell. MakeTrack asks for the table to be grown to track 0 without forcing a shrink, then sets the kind, the file name and the enabled flag to the same values again. It also fetches the record anew each time, so the function does not depend on an old reference. Steps is not among the fields that either function writes, which matters for the bar count test.

The sound length test already has a table, so it keeps that form. Each row becomes a SampleSound plus the expected length, and the loop body shrinks to MakeSampleTrack(c.sound) and the check. Take the fourth row as an example. Today it is a factor of 1.0f / 6.0f, tempo 0, pitch 120, stretch 1 and length 2000, and the loop copies these into the record with three casts. Afterwards the same four values reach the same fields, and the expected length is still 2000. The casts go away because the struct members are int16_t from the start.

The failure message of that loop prints the factor, the tempo and the pitch. The third and fourth rows agree in all three of these and differ only in the stretch, so a failure in either prints the same trailing text, and only the expected length tells them apart. I add the stretch to the message, since it is part of the sound and costs one more item. That is the only visible difference in that test's output, and it appears only on failure.

The factor 1.0f / 6.0f needs a name too. It means two bars at the song's 120 BPM, because 1/6 times 12000 hundredths of a BPM is 2000 thousandths of a bar. The bar count test explains this in a trailing comment for the first factor, and its second factor, 1.0f / 3.0f, means four bars, which only the comment above the test says. FactorOfBars takes the number of bars and divides it by 12.0f, so the calls read as two and four bars.

I have to be careful that this does not change the tested value by a rounding step. 2.0f / 12.0f and 1.0f / 6.0f are divisions of exactly representable numbers with the same true quotient, and a correctly rounded division gives the same float for both. The same holds for 4.0f / 12.0f and 1.0f / 3.0f. The factors 0.1f, 0.00004f and 0.5f stay as literals, because no whole number of bars at 120 BPM explains the first two, and 0.5f, though it would be six bars, serves tempo ratio checks that expect no bar count; 0.00004f exists to give 0.48, which is raised to 1.

In the bar count test I keep the reference and change LengthFactor through it for the second half. That test is about a history: the track goes from its default to 34 steps and must then stay at 34 when the factor says four bars. Assigning the one field that changes shows this better than making the sample track again, which could look like a fresh start. Only the creation and the two factors are rewritten there.

For the tempo ratio test I consider a table like the one for sound length, but I decide against it. Two of its five checks demand exactly 0.0 with EXPECT_EQ, while the other three use EXPECT_NEAR with 1e-9. Folding them into one loop would either loosen the exact checks or need a second kind of row. Plain calls keep the order and the strictness: a factor of 0.5f with pitch 120 still expects 80.0005, and the final check with a second argument of 0 still runs on the stretched sound.

The tempo memory test repeats another piece. Twice it reads "tempo.ini" into a 16-byte buffer and compares the text, with only the section and the key differing. StoredTempo does the read and returns a std::string, so the two checks show just the folder, the file name and the expected "12550" or "8000". The first read still comes before the tempo for "E:\\root.wav" is saved. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ here, and the file needs the string header for it.

The comment at the top of the file says that most tests keep the reference MakeTrack returns and change fields through it. With the sound length and tempo ratio tests calling MakeSampleTrack and ignoring its result, that description no longer fits, so I reword it. No new test is needed, since these are the tests themselves. What has to hold is that the same inputs meet the same expected values as before, which I check row by row against the present lines.

@@ -1,12 +1,13 @@
 /*
  * Checks the tempo memory, sound length, bar count, tempo ratio, grid and step size functions
- * against worked numbers. Most tests make a track with MakeTrack and keep the reference it
- * returns, so that a field changed through it is seen by the next call, which is given the track's
- * number. The tempo test instead puts a counting write in front of the in-memory profile store.
+ * against worked numbers. The tests set fields of a track record and then give the track's number
+ * to the function under test; MakeSampleTrack sets all the fields that make up a sample's sound.
+ * The tempo memory test instead puts a counting write in front of the in-memory profile store.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "browser/track_length.h"
 #include "base/profile_store.h"
@@ -15,7 +16,36 @@
 
 namespace {
 
-class TrackLengthTest : public corvina_test::SongFixture {};
+// The fields of a sample track that its length is worked out from.
+struct SampleSound {
+  float factor;         // LengthFactor
+  int16_t tempo = 0;    // SampleTempo, 0 = the song tempo
+  int16_t pitch = 0;    // Pitch, 120 = an octave up
+  int16_t stretch = 0;  // TimeStretch
+};
+
+class TrackLengthTest : public corvina_test::SongFixture {
+ protected:
+  // Makes track 0 a sample track with exactly this sound, whatever an earlier call gave it.
+  static TrackRecord& MakeSampleTrack(const SampleSound& sound) {
+    TrackRecord& r = MakeTrack(0, 0, "C:\\a.wav");
+    r.LengthFactor = sound.factor;
+    r.SampleTempo = sound.tempo;
+    r.Pitch = sound.pitch;
+    r.TimeStretch = sound.stretch;
+    return r;
+  }
+};
+
+// The LengthFactor of a sound that lasts this many bars at the song's 120 BPM.
+constexpr float FactorOfBars(float bars) { return bars / 12.0f; }
+
+// The text "tempo.ini" holds for a file name in a folder's section, empty when there is none.
+std::string StoredTempo(const char* section, const char* name) {
+  char value[16];
+  ReadProfileText("tempo.ini", section, name, "", value, sizeof value);
+  return value;
+}
 
 // Counts calls of the profile write, so a save that stores nothing can be told from one that
 // stores the same text again.
@@ -43,37 +73,32 @@
   EXPECT_EQ(LoadFileTempo("D:\\Track01.cda"), 0);
 
   // The section is the folder without its backslash; a drive root keeps it.
-  char value[16];
-  ReadProfileText("tempo.ini", "C:\\Loops", "bass.wav", "", value, sizeof value);
-  EXPECT_STREQ(value, "12550");
+  EXPECT_EQ(StoredTempo("C:\\Loops", "bass.wav"), "12550");
   SaveFileTempo("E:\\root.wav", 8000);
-  ReadProfileText("tempo.ini", "E:\\", "root.wav", "", value, sizeof value);
-  EXPECT_STREQ(value, "8000");
+  EXPECT_EQ(StoredTempo("E:\\", "root.wav"), "8000");
 }
 
 // The lengths are LengthFactor times the tempo in hundredths of a BPM. At the song's 120 BPM, 1/6
 // * 12000 = 2000, two bars; a SampleTempo of 15000 takes the song's place and gives 0.1 * 15000 =
 // 1500, while 0 means the song tempo.
 TEST_F(TrackLengthTest, SoundLengthInThousandthsOfABar) {
-  TrackRecord& r = MakeTrack(0, 0, "C:\\a.wav");
   struct Case {
-    float factor;
-    int tempo, pitch, stretch, length;
+    SampleSound sound;
+    int length;
   };
   const Case cases[] = {
-      {1.0f / 6.0f, 0, 0, 0, 2000},        // the song tempo
-      {0.1f, 15000, 0, 0, 1500},           // the track's own tempo
-      {1.0f / 6.0f, 0, 120, 0, 1000},      // an octave up: half as long
-      {1.0f / 6.0f, 0, 120, 1, 2000},      // time-stretched: the pitch does not count
-      {0.00004f, 0, 0, 0, 1},              // 0.48: raised to 1
-      {0.0f, 0, 0, 0, 0},
+      {{FactorOfBars(2)}, 2000},             // the song tempo
+      {{0.1f, 15000}, 1500},                 // the track's own tempo
+      {{FactorOfBars(2), 0, 120}, 1000},     // an octave up: half as long
+      {{FactorOfBars(2), 0, 120, 1}, 2000},  // time-stretched: the pitch does not count
+      {{0.00004f}, 1},                       // 0.48: raised to 1
+      {{0.0f}, 0},
   };
   for (const Case& c : cases) {
-    r.LengthFactor = c.factor;
-    r.SampleTempo = static_cast<int16_t>(c.tempo);
-    r.Pitch = static_cast<int16_t>(c.pitch);
-    r.TimeStretch = static_cast<int16_t>(c.stretch);
-    EXPECT_EQ(TrackSoundLength(0), c.length) << c.factor << " " << c.tempo << " " << c.pitch;
+    MakeSampleTrack(c.sound);
+    EXPECT_EQ(TrackSoundLength(0), c.length)
+        << c.sound.factor << " " << c.sound.tempo << " " << c.sound.pitch << " "
+        << c.sound.stretch;
   }
 }
 
@@ -81,11 +106,10 @@
 // four bars, but the track no longer has 33 and keeps its 34. The MIDI track stays at 33 although
 // its factor is set.
 TEST_F(TrackLengthTest, BarsFollowTheSound) {
-  TrackRecord& r = MakeTrack(0, 0, "C:\\a.wav");
-  r.LengthFactor = 1.0f / 6.0f;  // 2 bars at 120 BPM
+  TrackRecord& r = MakeSampleTrack({FactorOfBars(2)});
   SetTrackBarsFromSound(0);
   EXPECT_EQ(r.Steps, 34);
-  r.LengthFactor = 1.0f / 3.0f;  // only a one-bar default track changes
+  r.LengthFactor = FactorOfBars(4);  // only a one-bar default track changes
   SetTrackBarsFromSound(0);
   EXPECT_EQ(r.Steps, 34);
   TrackRecord& midi = MakeTrack(1, 1);
@@ -98,13 +122,13 @@
 // doubled with it. Time stretching cancels the effect of the pitch, and a zero length factor or a
 // zero second argument gives exactly 0.
 TEST_F(TrackLengthTest, TempoRatio) {
-  TrackRecord& r = MakeTrack(0, 0, "C:\\a.wav");
+  MakeSampleTrack({0.0f});
   EXPECT_EQ(TrackTempoRatio(0, 200), 0.0);
-  r.LengthFactor = 0.5f;
+  MakeSampleTrack({0.5f});
   EXPECT_NEAR(TrackTempoRatio(0, 200), 40.0005, 1e-9);
-  r.Pitch = 120;
+  MakeSampleTrack({0.5f, 0, 120});
   EXPECT_NEAR(TrackTempoRatio(0, 200), 80.0005, 1e-9);
-  r.TimeStretch = 1;
+  MakeSampleTrack({0.5f, 0, 120, 1});
   EXPECT_NEAR(TrackTempoRatio(0, 200), 40.0005, 1e-9);
   EXPECT_EQ(TrackTempoRatio(0, 0), 0.0);
 }
